The calls that need an opened photo together with an output record or an export request each spell out the same opening steps: check the pointer, look up the handle, keep a share of the picture. The texts for a missing path, record or request are each written twice. The rule that a run holds its picture before it waits for its turn is explained at one call and only referred to at another. Please have these steps, texts and that rule stated once, so the calls cannot drift apart. Callers should notice no difference in results, log texts or progress.

Four functions here start the same way. `Vexel_get_original_img` and `Vexel_get_processed_img` require `out`, `Vexel_img_export` and `Vexel_thread_img_export` require `request`, and all four then call `openedPhoto(handle)` before they do their own work. Only the last step differs between them: which function gets the picture, and with what.

The repetition matters because of the rule behind the second step. The comment in `Vexel_get_processed_img` says the picture is held before the call waits for its turn, since the handle may be closed by then. `Vexel_img_export` only says "as above", and `Vexel_thread_img_export` follows the rule without mentioning it. `Vexel_get_original_img` keeps its share in a temporary inside the call expression. That is correct, but a reader has to work out the temporary's lifetime to see it.

The message texts have a smaller version of the same problem. "no path" stands in `Vexel_open_handle` and in `Vexel_get_Thumbnail`, "no output record" in the two picture calls, and "no export request" in the two export calls. In each pair the pointer type already determines the text. Passing the text by hand adds nothing, and it leaves room for two calls to describe the same mistake differently.

So I give `require` three one-argument overloads, for `const char*`, `const Vexel_Img*` and `const _ExportSettings*`. Each one hands its fixed text to the existing two-argument form, which keeps the single `throw`. The overloads cannot be confused with one another, because the three pointer types do not convert into each other. The two-argument form is no candidate for a call with one argument, so a pointer of some fourth type fails to compile and does not get a wrong text.

The shared opening goes into `guardPhoto`. It runs under `guard()` with `false` as the failure value, checks the argument, looks up the handle and passes the resulting `OpenedPhoto` to the body. The failure value needs no template parameter there, because both picture calls and `Vexel_img_export` already fail with `false`, and `Vexel_thread_img_export` returns nothing to its caller. The comment about closing the handle moves to this helper, where it covers all four calls.

`guardRun` then becomes `guardPhoto` plus the progress rule. It still starts with `refused` set to true, clears it only once the body has returned, and calls `refuseRun()` when it is still set. A run that returns `false` after it began therefore still leaves progress alone, while anything thrown on the way still goes through `refuseRun()`. The threaded export returned a dummy 0 to satisfy the old template; it now returns `true`, which its exported function ignores just as it ignored the 0.

The order of the two checks has to stay. Today a call such as `Vexel_img_export(nullptr, nullptr)` fails on the request, because `require` comes before `openedPhoto`, and the log line names the request. `guardPhoto` keeps that order, so the same call still reports "no export request" and says nothing about the handle. Looking up the photo first would be just as safe, but it would change the text for that input.

I considered a helper that keeps the `OpenedPhoto` in a local of its own and lends the body a reference to the image. It reads more simply, but it would change ownership during a run. `previewToRecord` and `exportToFile` take the image by value, and today's code moves the share into them, so the run itself decides when its share goes. A second share held by the helper would outlive the run's own. If the run's end is meant to let a closed photo's memory go, which is probably the case for exports, that memory would then stay in use longer.

For that reason the body receives the `OpenedPhoto` as a temporary. The run bodies take it by value and move `photo.image` onward, exactly one share as now. `guardRun` passes it on with `std::move`, so the extra layer in between keeps nothing either. `Vexel_get_original_img` only reads the picture, so its body takes a const reference; the temporary lives until that body has returned, which covers the whole of `originalToRecord`.

In `Vexel_thread_img_export` the photo is currently copied into a default-made `Vexel_Handle` field by field, which leaves two shares in the function until it returns. The new body builds `held` directly from the moved image and `isRaw`. `startExportThread` takes the handle by const reference and is documented to keep its own reference to the image, so `held` may still go away when the body ends. The request is still passed as `*request`, after it has been checked.

Take `Vexel_get_processed_img(nullptr, &out, size)` as an example. Under the present code `require` accepts `out`, `openedPhoto` throws for the null handle, `guard()` returns `false`, and `refused` is still true, so `refuseRun()` is called. Under the new code the same check passes inside `guardPhoto`, the same lookup throws before the body is entered, and `guardRun` sees `refused` unchanged. The result is again `false` with `refuseRun()` called, and `out` is never touched.

The second example is `Vexel_thread_img_export(handle, nullptr)` with an open handle. Today `require(request, "no export request")` throws before the handle is looked up, and no thread starts. With the new overload the `const _ExportSettings*` argument selects the same text, the throw happens at the same point, and `startExportThread` is not reached. The function name handed to the guards is still "Vexel_thread_img_export", so the log line reads the same.

I leave the calls that need a handle but no record or request as they are. Giving them a dummy argument, or giving `guardPhoto` an optional one, would make the helper harder to read than the one-line lookup it would replace. `Vexel_open_handle` and `Vexel_get_Thumbnail` change only in how they ask for the path, since they have no opened photo to look up and their failure values are not `false`.

No signature changes, so callers such as the bench programs and the controller compile as before. Existing tests should pass untouched, and I would check that they pin down a few points. A null record and a null request should each return `false` or start nothing, with progress 0 when no run is under way. With both the handle and the request null, the log should name the request. A preview whose handle is closed while it waits should still finish with its picture, because that is the rule this helper now carries for all four calls.

@@ -31,15 +31,34 @@
   if (!present) throw xkral::EngineError("api", what);
 }
 
+// The pointers a call cannot do without, each with the text the log gives when it is null.
+void require(const char* path) { require(path != nullptr, "no path"); }
+void require(const Vexel_Img* out) { require(out != nullptr, "no output record"); }
+void require(const _ExportSettings* request) { require(request != nullptr, "no export request"); }
+
+using xkral::api::OpenedPhoto;
 using xkral::api::openedPhoto;
 
-// guard() for the runs: a run refused before its turn (no handle, no record) reads progress 0
-// unless another run is under way; a run that began has set its own end.
-template <class R, class F>
-R guardRun(const char* function, R failure, F&& body) noexcept {
+// guard() for the calls that need an opened photo and, with it, a record to fill or a request
+// to read (argument); they fail with false. The argument is checked before the handle.
+// body is given the call's own share of the picture before it does anything, so also before
+// it waits for its turn: the handle may be closed then. The share is body's to move on; none
+// is kept here.
+template <class T, class F>
+bool guardPhoto(const char* function, ProcessorHandle handle, const T* argument, F&& body) noexcept {
+  return guard(function, false, [&] {
+    require(argument);
+    return body(openedPhoto(handle));
+  });
+}
+
+// guardPhoto() for the runs: a run refused before its turn (no handle, no record) reads
+// progress 0 unless another run is under way; a run that began has set its own end.
+template <class T, class F>
+bool guardRun(const char* function, ProcessorHandle handle, const T* argument, F&& body) noexcept {
   bool refused = true;
-  const R result = guard(function, failure, [&] {
-    const R value = body();
+  const bool result = guardPhoto(function, handle, argument, [&](OpenedPhoto photo) {
+    const bool value = body(std::move(photo));
     refused = false;
     return value;
   });
@@ -66,7 +85,7 @@
 
 ProcessorHandle Vexel_open_handle(const char* path) {
   return guard("Vexel_open_handle", ProcessorHandle(nullptr), [&]() -> ProcessorHandle {
-    require(path, "no path");
+    require(path);
     std::unique_ptr<Vexel_Handle> handle(xkral::api::openHandle(path));
     xkral::api::addOpenHandle(handle.get());
     return handle.release();
@@ -91,9 +110,8 @@
 }
 
 bool Vexel_get_original_img(ProcessorHandle handle, Vexel_Img* out, _Size_int size) {
-  return guard("Vexel_get_original_img", false, [&] {
-    require(out, "no output record");
-    return xkral::api::originalToRecord(*openedPhoto(handle).image, out, size);
+  return guardPhoto("Vexel_get_original_img", handle, out, [&](const OpenedPhoto& photo) {
+    return xkral::api::originalToRecord(*photo.image, out, size);
   });
 }
 
@@ -102,10 +120,7 @@
 }
 
 bool Vexel_get_processed_img(ProcessorHandle handle, Vexel_Img* out, _Size_int size) {
-  return guardRun("Vexel_get_processed_img", false, [&] {
-    require(out, "no output record");
-    // The picture is held before the call waits for its turn: the handle may be closed then.
-    xkral::api::OpenedPhoto photo = openedPhoto(handle);
+  return guardRun("Vexel_get_processed_img", handle, out, [&](OpenedPhoto photo) {
     return xkral::api::previewToRecord(std::move(photo.image), photo.isRaw, out, size);
   });
 }
@@ -116,22 +131,16 @@
 }
 
 bool Vexel_img_export(ProcessorHandle handle, const _ExportSettings* request) {
-  return guardRun("Vexel_img_export", false, [&] {
-    require(request, "no export request");
-    xkral::api::OpenedPhoto photo = openedPhoto(handle);
-    return xkral::api::exportToFile(std::move(photo.image), photo.isRaw, *request);  // holds the picture, as above
+  return guardRun("Vexel_img_export", handle, request, [&](OpenedPhoto photo) {
+    return xkral::api::exportToFile(std::move(photo.image), photo.isRaw, *request);
   });
 }
 
 void Vexel_thread_img_export(ProcessorHandle handle, const _ExportSettings* request) {
-  guardRun("Vexel_thread_img_export", 0, [&] {
-    require(request, "no export request");
-    const xkral::api::OpenedPhoto photo = openedPhoto(handle);
-    Vexel_Handle held;
-    held.image = photo.image;
-    held.isRaw = photo.isRaw;
+  guardRun("Vexel_thread_img_export", handle, request, [&](OpenedPhoto photo) {
+    const Vexel_Handle held{std::move(photo.image), photo.isRaw};
     xkral::api::startExportThread(held, *request);
-    return 0;
+    return true;
   });
 }
 
@@ -163,7 +172,7 @@
 
 Vexel_Img Vexel_get_Thumbnail(const char* path) {
   return guard("Vexel_get_Thumbnail", Vexel_Img{}, [&] {
-    require(path, "no path");
+    require(path);
     return xkral::api::thumbnailRecord(path);
   });
 }
